The test that follows an album summary through track replacements checks less than it claims. Totals said to match to the last bit are compared with a tolerance, and the row about adding in any order uses thirty equal lengths, replaced from the end only. The summary is compared only after the last replacement, so a year or format forgotten too early goes unseen. The test should compare totals exactly, cover more than one replacement order with lengths whose order matters, and check the summary after every replacement. Otherwise a wrong header during loading could pass.

The replacement test builds an `AlbumSummary` from `before`, calls `replace()` for each position from the last to the first, and compares the result with the table and with a summary built directly from `after`. The shape is right, but three of its claims are stronger than what the code checks. I treat that as a fault in the test's own logic, since a test that promises more than it verifies gives false confidence in the album header.

The first fault is the comparison of the totals. The comment says "The same total to the last bit", but the statement below it is `QCOMPARE(summary.totalDuration(), whole.totalDuration())`. For finite doubles, `QCOMPARE` goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12. A disagreement in the last bits is far smaller than that, so this comparison cannot detect the very thing its comment describes.

The second fault is in the row "thirty tenths in any order". Its loop gives all thirty tracks a length of 0.1, and they replace thirty tracks of length 0. Adding equal numbers gives the same sequence of partial sums whichever track comes first, so the order has no influence on this row. The slot also walks the positions only from the end, so no second order is tried. What the row does check is that the total reaches three seconds in the text, which is worth keeping under an accurate name.

The third fault is that the summary is inspected only after the last call to `replace()`. The class exists so that the header stays right while a folder's tags arrive in batches, which means the states in between are states the user can see. The comment in the slot even says where the first real album is after the first and the second replacement, but nothing verifies it.

The arithmetic shows why the totals need both a new row and a new comparison. As plain doubles, 0.1 + 0.2 + 0.3 from the front gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If `AlbumSummary` kept a running double, a summary replaced from the end and one built from the front would differ in just this way. The present `QCOMPARE` would still call them equal, because their relative difference is around 2e-16. With `sameTotal()`, the same pair fails.

The real class should pass, because it sums in steps of 2^-32 seconds, with finite durations held in an integer. Each length is converted on its own and integer addition does not depend on order, so both summaries reach the same integer and therefore the same double. I add a row with 0, 0, 0 replaced by 0.1, 0.2, 0.3. Its duration text is "0:00", since 0.6 seconds is cut to whole seconds, so the useful assertion in this row is the exact one on the totals.

A bare `==` in place of `QCOMPARE` is not enough. The row "both infinities make no length" ends with one positive and one negative infinity, whose sum is not a number, and such a value never equals itself. `QCOMPARE` accepts two of them, so switching to `==` alone would turn that row red for no good reason. `sameTotal()` therefore also accepts two totals that are both not a number. Infinities of the same sign already compare equal with `==`, which matters when only one of the two tracks in that row has been replaced.

I also considered comparing the bit patterns of the two doubles. That would distinguish between different representations of not a number, and nothing in the contract promises one of them. Asking for exact numeric equality, plus the one exception, says what the class guarantees and no more.

For the intermediate states, I keep a list `current` that starts as `before` and receives each new track right after `replace()` has been told of it. A summary built from `current` then gives the expected answer for every step, without a table of intermediate texts. I could write those texts out by hand, but they would differ for each order and would bury the table. The end state is still checked against the table's literal values, so an error common to `replace()` and the constructor is caught there.

An example shows what the steps add. Two tracks share 1999, FLAC and 900, and both become 2001, MP3 and 320. Suppose the summary forgot 1999 as soon as one of its two tracks was replaced. After the first replacement it would say "2001", although one track of 1999 is still listed, and after the second it would say "2001" again, now correctly. The present slot looks only at the end and passes. The new slot compares after the first step, where a fresh summary of the mixed list says "Multi", and fails. I add this case as a row of its own.

`replacementOrders()` supplies three orders: from the end, from the front, and odd positions before even ones. For three tracks these are 2, 1, 0, then 0, 1, 2, and then 1, 0, 2. The first keeps what is tested today, the second is probably the natural order when tags are read, and the third changes a position in the middle while both of its neighbours are still old. Random shuffles would cover more, but a failure would be harder to repeat, and trying every permutation is out of the question for the thirty-track row.

I run the orders in a loop inside the slot and do not make them another table column. A column would multiply every row by three while the expected values stay identical, because the end state must not depend on the order. Each order begins with a new `AlbumSummary` from `before`, so nothing carries over from one to the next. The extra summaries are cheap, as the longest list in the table has thirty tracks.

The loop also relies on both lists having the same length, which a comment states today but no check enforces. If `before` were longer, its remaining tracks would never be replaced; if it were shorter, `before.at(i)` would be called with an invalid index. A comparison of the two sizes at the start makes such a table mistake a readable failure.

The comments have to follow. The table's introduction says "last position first", which no longer describes the slot, and the remark about 0.1 should speak only of a total falling just below 3, because order is now covered by the row with different lengths. When totals differ, the message prints both with 17 significant digits, since a shorter form could show two different doubles as the same number. The existing rows keep their inputs and expected values, and only the tenths row gets a new name.

@@ -50,6 +50,29 @@
     // Stored as read: a format text may carry blanks or lower case.
     t.format = format;
     return t;
+}
+
+// Exact equality for totals. QCOMPARE lets two doubles differ by about one part in 10^12, which is
+// far more than the rounding error looked for here. Two totals that are not a number are the same.
+bool sameTotal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The orders in which the positions of a list are replaced: from the end, from the front, and the
+// odd positions before the even ones. Each order names every position once.
+QList<QList<qsizetype>> replacementOrders(qsizetype count)
+{
+    QList<qsizetype> fromEnd, fromFront, oddFirst;
+    for (qsizetype i = 0; i < count; ++i) {
+        fromEnd.prepend(i);
+        fromFront.append(i);
+    }
+    for (qsizetype i = 1; i < count; i += 2)
+        oddFirst.append(i);
+    for (qsizetype i = 0; i < count; i += 2)
+        oddFirst.append(i);
+    return {fromEnd, fromFront, oddFirst};
 }
 
 } // namespace
@@ -230,8 +253,9 @@
     void summaryFollowsReplacements_data()
     {
         // The same files before and after; the summary of the first list,
-        // told of each replaced track (last position first), must say what a
-        // summary of the second list says.
+        // told of the replaced tracks one by one and in several orders, must
+        // say after each what a new summary of the list at that point says.
+        // The texts and the position in the table describe the second list.
         QTest::addColumn<Tracks>("before");
         QTest::addColumn<Tracks>("after");
         QTest::addColumn<QString>("years");
@@ -276,6 +300,13 @@
             << Tracks{read("a", "One", 1999, "WAV", 1411, 10), read("b", "Two", 2001, "WAV", 1411, 10)}
             << Tracks{read("a", "", 0, "", 0, 10), read("b", "Unknown Album", -1, " ", 0, 10)} << ""
             << "" << std::optional<qint64>() << "0:20";
+        // Both tracks share their year, format and rate. After one replacement the old values still
+        // belong to the other track, so year and format are "Multi" until that one is replaced too.
+        QTest::newRow("shared values stay until their last track")
+            << Tracks{read("a", "One", 1999, "FLAC", 900, 10), read("b", "One", 1999, "FLAC", 900, 10)}
+            << Tracks{read("a", "One", 2001, "MP3", 320, 10), read("b", "One", 2001, "MP3", 320, 10)}
+            << "2001"
+            << "MP3 320 kbps" << std::optional<qint64>(0) << "0:20";
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // A plain running sum would fail here: once NaN is added, subtracting it again still
@@ -290,14 +321,23 @@
             << Tracks{read("a", "A", 1, "OGG", 1, inf), read("b", "A", 1, "OGG", 1, -inf)} << "1"
             << "OGG 1 kbps" << std::optional<qint64>(0) << "0:00";
         Tracks tenths, zeros;
-        // 0.1 has no exact binary form, so a sum rounded at every step can depend on the order of
-        // adding. A total just below 3 would be cut to 0:02.
+        // 0.1 has no exact binary form, so thirty of them could add up to a little less than 3. Such
+        // a total would be cut to 0:02.
         for (int i = 0; i < 30; ++i) {
             zeros << read(QString::number(i), "A", 1, "MP3", 1, 0);
             tenths << read(QString::number(i), "A", 1, "MP3", 1, 0.1);
         }
-        QTest::newRow("thirty tenths in any order") << zeros << tenths << "1"
-                                                    << "MP3 1 kbps" << std::optional<qint64>(0) << "0:03";
+        QTest::newRow("thirty tenths") << zeros << tenths << "1"
+                                       << "MP3 1 kbps" << std::optional<qint64>(0) << "0:03";
+        // Equal lengths add up alike in any order, these do not: as plain doubles they give
+        // 0.6000000000000001 from the front and 0.6 from the end. The text is 0:00 either way, so
+        // only the exact comparison of the totals can tell.
+        QTest::newRow("different lengths in any order")
+            << Tracks{read("a", "A", 1, "MP3", 1, 0), read("b", "A", 1, "MP3", 1, 0), read("c", "A", 1, "MP3", 1, 0)}
+            << Tracks{read("a", "A", 1, "MP3", 1, 0.1), read("b", "A", 1, "MP3", 1, 0.2),
+                      read("c", "A", 1, "MP3", 1, 0.3)}
+            << "1"
+            << "MP3 1 kbps" << std::optional<qint64>(0) << "0:00";
     }
 
     void summaryFollowsReplacements()
@@ -308,26 +348,42 @@
         QFETCH(QString, format);
         QFETCH(std::optional<qint64>, firstRealAlbum);
         QFETCH(QString, duration);
-        AlbumSummary summary(before);
-        // Going from the end makes the first real album move forward: in the "placeholders read"
-        // row it is 2 after the first replacement, then 1, and the blank album at 0 leaves it
-        // there. Both lists must be equally long, and replace() needs the old track to know what
-        // to take out.
-        for (qsizetype i = after.size() - 1; i >= 0; --i)
-            summary.replace(i, before.at(i), after.at(i));
+        // Tracks are replaced position by position, so both lists must be equally long.
+        QCOMPARE(before.size(), after.size());
         // Built in one go as a reference. Both summaries are also held against the table, so a
         // mistake they share would not go unnoticed.
         const AlbumSummary whole(after);
-        QCOMPARE(summary.years(), years);
         QCOMPARE(whole.years(), years);
-        QCOMPARE(summary.formatDescription(), format);
         QCOMPARE(whole.formatDescription(), format);
-        QCOMPARE(summary.firstRealAlbumPosition(), firstRealAlbum);
         QCOMPARE(whole.firstRealAlbumPosition(), firstRealAlbum);
-        QCOMPARE(TrackListText::headerDuration(summary.totalDuration()), duration);
-        // The same total to the last bit, whichever way it was summed.
-        QCOMPARE(summary.totalDuration(), whole.totalDuration());
         QCOMPARE(TrackListText::headerDuration(TrackListText::totalDuration(after)), duration);
+        const QList<QList<qsizetype>> orders = replacementOrders(after.size());
+        for (const QList<qsizetype> &order : orders) {
+            AlbumSummary summary(before);
+            // The list as it stands after each replacement. Going from the end, the first real
+            // album of the "placeholders read" row is at 2, then at 1, and stays there.
+            Tracks current = before;
+            for (const qsizetype i : order) {
+                // replace() needs the old track to know what to take out.
+                summary.replace(i, before.at(i), after.at(i));
+                current[i] = after.at(i);
+                const AlbumSummary fresh(current);
+                QCOMPARE(summary.years(), fresh.years());
+                QCOMPARE(summary.formatDescription(), fresh.formatDescription());
+                QCOMPARE(summary.firstRealAlbumPosition(), fresh.firstRealAlbumPosition());
+                QVERIFY2(sameTotal(summary.totalDuration(), fresh.totalDuration()),
+                         qPrintable(QStringLiteral("position %1: %2, not %3")
+                                        .arg(i)
+                                        .arg(summary.totalDuration(), 0, 'g', 17)
+                                        .arg(fresh.totalDuration(), 0, 'g', 17)));
+            }
+            QCOMPARE(summary.years(), years);
+            QCOMPARE(summary.formatDescription(), format);
+            QCOMPARE(summary.firstRealAlbumPosition(), firstRealAlbum);
+            QCOMPARE(TrackListText::headerDuration(summary.totalDuration()), duration);
+            // Exactly the same total, whichever way it was summed.
+            QVERIFY(sameTotal(summary.totalDuration(), whole.totalDuration()));
+        }
     }
 
     // Unlike the header, a row shows the format as stored and puts a slash before the rate. Case
